Scripts cannot position a File relative to where it stands. seek counts from the start, or back from the end when the offset is negative, so seek(0) can only mean the start, and any second argument is silently ignored. Appending therefore needs an extra step after open.

Let seek take an optional second argument, "begin", "current" or "end", in any letter case, with seek(0, "current") reporting the position. Let open take "begin" or "end" the same way. Any other word should raise the method's usual error. Calls without a second argument, or with an undefined one, must behave as today.

SeekMethod today has a single rule for positions. It converts the first argument, adds the stream's size when the offset is negative, and always calls stream_.Seek with SeekOrigin::Begin. Nothing in it looks at a second argument, so a script that passes one gets no error and no effect.

That rule leaves two gaps. Zero is not negative, so seek(0) goes to the start and no constant offset reaches the exact end. There is also no offset that means "stay here", so seek cannot tell a script where it stands. The stream already supports both needs: SeekOrigin has Current and End beside Begin, and Seek accepts any of them. The missing part is a way for the script to name one.

Take a file of 1000 bytes with the position at 300. Under the present lines seek(-10, "current") ignores the word, adds 1000 to -10 and moves to 990. Under the new lines it passes -10 and SeekOrigin::Current to the stream and moves to 290. Likewise seek(0, "end") goes to 0 today and to 1000 afterwards.

I choose words instead of numeric codes because a script reading seek(0, "end") explains itself, and because this class already takes its open mode as text. The comparison is on the whole word after LowerCase, so "End" works and "ending" does not. A helper, OriginOf, turns the word into an optional SeekOrigin and returns nothing for an unknown one. Each method can then raise its own error text.

The one-argument form has to keep its negative-offset rule, so I cannot simply treat a missing word as "begin". With the word given, "begin" should mean exactly that: seek(-10, "begin") asks for a place before the file, the stream refuses, and the script receives -1. Without the word, seek(-10) on 1000 bytes still gives 990. SeekMethod therefore remembers whether an origin was named and adds the size only when it was not.

An undefined second argument counts as absent. A script function that forwards its own optional parameter would otherwise start failing as soon as its caller leaves that parameter out. Any other value is converted to text and compared, so a number such as 1 is an unknown word and raises "seek error". This is stricter than today, where the extra argument is dropped, but silently moving to the wrong place is worse than an error.

I check the word before anything moves. In SeekMethod this happens ahead of the try block, so a bad word leaves both the position and the readln cache alone. It also keeps Fail out of the reach of the generic handler that follows, which would otherwise catch the script error and raise a second one in its place.

A position relative to "current" is useful only if the stream's own position is the one the script believes in. readln reads ahead, so this deserves a check. After its loop it seeks back to cacheStart_ plus offset, which is just behind the bytes it consumed. The system position is therefore right between calls, and seek can hand SeekOrigin::Current straight to the stream without any correction for the cache. I extend the comment there, because seek now depends on that step too.

The cache matters in one more way. SeekMethod drops it on every call, which is right for a move. A script that asks for its position after each line, to build an index for example, would then force readln to refill its buffer for each line. Since seek(0, "current") changes nothing, I answer it from Position and return before DropLineCache runs. I restrict this to that exact call: seek(0) at position 0 still drops the cache as it does now, in case a script relies on it to see fresh bytes.

For open, the common wish is to append. The stream's Open never truncates an existing file, so a write open of a file with content starts over the old bytes unless the script moves first. With open("w", "end") on the 1000-byte file, the first write lands at 1000. A missing file is created empty by the write open, its end is 0, and the same call works for the first run of a script and for every later one.

I considered a new mode letter for this instead. ModeOf probably looks for its letters anywhere in the text, and the word "read" contains an "a", so an append letter could change calls that work today. The second argument avoids that risk and gives open and seek one shared vocabulary. I refuse "current" in open, because a file that has just been opened has no earlier position to keep, and accepting the word would suggest otherwise.

The order inside OpenMethod needs care. The word is checked before Close, so a misspelt one raises "can not open" and leaves any file that was already open untouched. The move to the end comes after the try block. If the stream refuses it, as a pipe would, I close the handle before raising the error. Otherwise the script would see a failed open while isOpened probably still answered true.

This is a position set once, not a lasting append mode. If the script seeks elsewhere afterwards, the next write goes there. The program's own handles are kept apart by the sharing modes, but another program that extends the file after the open is not accounted for. Guaranteeing that would need support in the stream itself, and the sharing there is advisory in any case.

Tests should pin the 1000-byte examples above, with one-argument seek(-10) still giving 990 beside seek(-10, "begin") giving -1. They should read a line, check that seek(0, "current") returns the offset just after its line feed, and check that the next readln continues with the second line. For open, they should append twice through "end" and compare the whole content, cover a missing file, and confirm that an unknown word raises "can not open" while the earlier file stays open. An undefined second argument belongs in both groups.

@@ -2,14 +2,17 @@
  * Carries out the script class File over one TSafeFileStream and the path the script gave. Open,
  * read, write, seek and close act on the stream; exists, remove, renameTo, copyTo and lastModified
  * act on the path through the host file helpers, and remove, renameTo and copyTo close the stream
- * first. readln reads ahead into cacheData_, and read, write, seek and Close drop that cache so it
- * never outlives a change of position it did not make. Every failure becomes a script error
+ * first. open and seek take an optional second argument that names the point a position is counted
+ * from. readln reads ahead into cacheData_, and read, write, seek and Close drop that cache so it
+ * never outlives a change of position it did not make; a seek that only asks for the current
+ * position keeps it. Every failure becomes a script error
  * through Fail, worded "operation: path".
  */
 #include "script/host/file_object.h"
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "platform/codepage.h"
 #include "script/host/host_errors.h"
@@ -35,6 +38,22 @@
   if (text.find('w') != std::string::npos) mode |= file_mode::kWrite;
   if (text.find('d') != std::string::npos) mode |= file_mode::kShareDenyWrite;
   return mode;
+}
+
+// True when a call names an origin as its second argument. An undefined one counts as absent, so a
+// script function can pass on an optional parameter of its own that was never given.
+bool HasOrigin(const TJValueList& args) {
+  return TJValueList::Has2(&args) && !args[1].Is(jkUndefined);
+}
+
+// The point an origin argument names: "begin", "current" or "end". The whole word is matched
+// case-insensitively. Any other text gives nothing, and the caller raises its own error for it.
+std::optional<SeekOrigin> OriginOf(const TJValue& value) {
+  const std::string word = velkoran::platform::LowerCase(ToText(value).view());
+  if (word == "begin") return SeekOrigin::Begin;
+  if (word == "current") return SeekOrigin::Current;
+  if (word == "end") return SeekOrigin::End;
+  return std::nullopt;
 }
 
 // Drops every trailing byte up to 32 (spaces, tabs, CR, LF and other control bytes), so "abc \r\n"
@@ -104,6 +123,15 @@
   // false.
   result = TJValue::Boolean(true);
   const std::uint16_t mode = ModeOf(args);
+  // The second argument says where the position starts: "begin", as without one, or "end" to
+  // append. "current" means nothing for a file just being opened. A wrong word raises before the
+  // file already open is closed.
+  bool atEnd = false;
+  if (HasOrigin(args)) {
+    const std::optional<SeekOrigin> origin = OriginOf(args[1]);
+    if (!origin || *origin == SeekOrigin::Current) Fail("can not open");
+    atEnd = *origin == SeekOrigin::End;
+  }
   // Any file already open is closed first, so each object holds at most one handle.
   Close();
   try {
@@ -112,6 +140,12 @@
     // Only EFOpenError is turned into a script error here; any other exception from Open passes on
     // unchanged.
     host::ThrowOperationError(errors::kFile, "can not open", path_);
+  }
+  // A file that cannot be placed at its end, such as a pipe, counts as not opened, so the handle
+  // does not stay behind.
+  if (atEnd && stream_.Seek(0, SeekOrigin::End) < 0) {
+    Close();
+    Fail("can not open");
   }
 }
 
@@ -211,8 +245,8 @@
         offset = cacheData_.size();
       }
     }
-    // Refills leave the stream past the line, so it is put back just after the bytes consumed; eof
-    // and the next readln then see the true position.
+    // Refills leave the stream past the line, so it is put back just after the bytes consumed; eof,
+    // a seek counted from "current" and the next readln then see the true position.
     stream_.Seek(cacheStart_ + static_cast<std::int64_t>(offset), SeekOrigin::Begin);
   } catch (const EJThrow&) {
     // Script errors raised above are passed on before the generic handler below can catch them.
@@ -274,13 +308,30 @@
 
 void TJFileObject::SeekMethod(TJValueList& args, TJValue& result) {
   if (!stream_.IsOpen() || !TJValueList::Has1(&args)) Fail("seek error");
-  DropLineCache();
+  // The origin is settled before anything moves, so a wrong word leaves the position and the
+  // cache as they were.
+  const bool named = HasOrigin(args);
+  SeekOrigin origin = SeekOrigin::Begin;
+  if (named) {
+    const std::optional<SeekOrigin> asked = OriginOf(args[1]);
+    if (!asked) Fail("seek error");
+    origin = *asked;
+  }
   try {
     std::int64_t offset = host::ToInt64(args[0]);
-    // A negative offset counts back from the end: a size of 1000 and an offset of -10 seek to 990.
-    // The result is the position Seek returns.
-    if (offset < 0) offset += stream_.Size();
-    result = host::Int64Value(stream_.Seek(offset, SeekOrigin::Begin));
+    // seek(0, "current") only asks for the position. The cache stays valid, so a script may ask
+    // after every readln without forcing a refill each time.
+    if (origin == SeekOrigin::Current && offset == 0) {
+      result = host::Int64Value(stream_.Position());
+      return;
+    }
+    DropLineCache();
+    // Without an origin a negative offset counts back from the end: a size of 1000 and an offset
+    // of -10 seek to 990. With one the offset is taken as it stands, so -10 from "current" at 300
+    // seeks to 290, and -10 from "begin" is refused.
+    if (!named && offset < 0) offset += stream_.Size();
+    // The result is the position Seek returns, -1 when the move is refused.
+    result = host::Int64Value(stream_.Seek(offset, origin));
   } catch (const std::exception&) {
     Fail("seek error");
   }
